The ragdoll description tests repeat the same mechanics by hand. Each test that writes its own description spells out the folder and file names again. The two descriptions that list objects also number them and state their count in the text, so inserting an object means renumbering the rest. Most checks for an expected log message show neither the log nor the full reason when they fail.

Please remove this repetition, so that a test states just its own description, points and messages. The files written and the messages expected must stay the same. A failed check for an expected message should show that message and the log it was sought in.

The tests that bring their own description all do the same thing before they load it. They call WriteFile with directory / "Ragdoll" / "Ragdoll.ini" and the description's text, and for point files they call it with directory / "Ragdoll" / "<section>.tk". The path carries no information about the case, because the folder and the file name are fixed by what LoadRagdollDefinition reads. A reader still has to check it on every line to be sure that nothing special happens there.

The object lists are the more awkward part. The broken-files test starts with NumberOfObjects=7 and then writes Object1Type, Object1Name and so on up to Object7Name. The hinge test does the same with NumberOfObjects=3. The numbers and the count follow entirely from the order and length of the list, yet they are typed by hand. If I add an object in the middle, I must renumber every later pair and change the count, and a slip gives a description that is broken in a way the test does not intend.

The third repetition is EXPECT_TRUE(Contains(log, ...)). The broken-files test has eight of these in a row, and only the first one streams the log into the failure message. The loop over the cases streams it too, but the checks on the missing description, the unreadable file and the capped object count do not. When one of those fails, the output says that Contains returned false and shows the expression, but not what was logged instead, which is the first thing I would want to know.

RagdollDescriptionTest is currently only an alias for RagdollWorldTest. That makes it the natural home for the two file helpers, because both need the protected member directory. I turn the alias into a class derived from RagdollWorldTest, with WriteIni for the description and WritePoints for the point file of a section. The name stays, so the TEST_F lines and the names of the tests stay as they are.

I considered putting the helpers into the shared fixture header, next to WriteFile and WriteStandard. Other ragdoll tests could then use them, but I have no evidence that they need to, and it would widen a header for the sake of one file. Keeping the class in the anonymous namespace here limits the effect. The generated test classes derive from it inside this same source file, so its internal linkage is no obstacle.

I also considered one helper that unloads, writes and loads in a single call. It does not fit the cases. The broken-files test writes point files between the description and the load, and the loop over the cases takes the size of the log just before the load, so that it looks only at the text added afterwards. The calls to UnloadRagdollDefinition and LoadRagdollDefinition therefore stay in the tests, where their order is part of what the test says.

For the object lists I add a free function, GeneralSection, which takes the objects in order and returns the [General] section with the count and the numbered pairs. Its parameter is a vector of RagdollObject, the program's own struct for one listed object, made of a type and a name. It is a plain aggregate, so a pair of string literals in braces is enough to make one, and I need no second struct with the same two members.

The hinge test is a good example to check by value. Today its literal begins with [General], then NumberOfObjects=3, then Object1Type=RigidBody and Object1Name=DisplayRagdollPelvis, and it ends the list with Object3Type=ConstraintHinge and Object3Name=Elbow. With three objects GeneralSection writes the count 3 and numbers them i + 1 for i from 0 to 2, in the same line order and with the same \n line ends. The sections that follow are appended as the same literal, so the file has the same bytes as before.

The broken-files description works the same way with seven objects. The comment above it speaks of objects 2 to 5 and of object 7, and that stays true because the position in the list is the number: DisplayRagdollEmpty is the second entry, DisplayRagdollShort the fifth and the Spring entry the seventh. Type and name now stand side by side on one line, so the odd entries, Spring and Loose, are easier to spot than among fourteen numbered keys.

One description must not go through GeneralSection. The text with NumberOfObjects=2000000000 lists no objects at all, and its whole point is a count that does not match. It stays a literal and only its path goes away, through WriteIni. The same holds for the loop over the cases, where c.ini is passed on unchanged, whether it is empty, garbage or a damaged standard description. WriteIni takes a std::string and hands it to WriteFile, so zero bytes inside the garbage text survive as they do now.

For the messages I add ExpectLogged, a small function beside Contains that makes the same test and, on failure, prints the expected text and the log. Take the expectation "DisplayRagdollFlat.tk span no volume" and suppose the log lacks it. Today the failure names the expression and says it was false. With ExpectLogged it also prints the missing text and the whole log that was searched, so a changed wording is visible at once. When the text is there, both forms pass in silence.

A helper has one cost: the file and line in a failure are those of the helper and not of the calling test. ExpectVector in the same namespace already accepts this. Printing the expected text makes up for it, since the text identifies the check, and the loop over the cases still has its SCOPED_TRACE. I keep EXPECT_TRUE inside the helper rather than an assertion that stops the test, so that several missing messages are still reported in one run.

Contains stays as a function of its own, because a check that a message is absent needs the plain answer and should not go through ExpectLogged. Each expected text stays character for character, including the lower-case ragdoll\ in the point file messages, which the comment there explains. The loop keeps comparing against the part of the log after the position in before, because the first two cases expect the same line.

No new test is needed, since the existing checks already pin what matters: the same descriptions have to give the same shapes, bodies and log lines. What I should verify is that the file still compiles with the class in place of the alias, and that no other test source uses the suite name RagdollDescriptionTest, because GoogleTest requires one fixture class for each suite. That is probably the case, as the alias is local to this file.

@@ -23,13 +23,41 @@
 
 using namespace ragdolltest;
 
-using RagdollDescriptionTest = RagdollWorldTest;
+// The helpers write into the folder the load reads; a test still loads the new files itself.
+class RagdollDescriptionTest : public RagdollWorldTest
+{
+protected:
+    void WriteIni(const std::string& ini) const { WriteFile(directory / "Ragdoll" / "Ragdoll.ini", ini); }
+
+    // The point file of the body object with this section name.
+    void WritePoints(const std::string& section, const std::string& points) const
+    {
+        WriteFile(directory / "Ragdoll" / (section + ".tk"), points);
+    }
+};
+
+// The section [General] for these objects, which are counted and numbered from 1 in their order.
+std::string GeneralSection(const std::vector<RagdollObject>& objects)
+{
+    std::string text = Format("[General]\nNumberOfObjects=%zu\n", objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        text += Format("Object%zuType=%s\n", i + 1, objects[i].type.c_str());
+        text += Format("Object%zuName=%s\n", i + 1, objects[i].name.c_str());
+    }
+    return text;
+}
 
 // The search is case-sensitive and matches anywhere, so an expected text may leave out the start
 // or the end of its log line.
 bool Contains(const std::string& log, const std::string& text)
 {
     return log.find(text) != std::string::npos;
+}
+
+// A failure shows a line of this helper, so it names the text that is missing and the log searched.
+void ExpectLogged(const std::string& log, const std::string& text)
+{
+    EXPECT_TRUE(Contains(log, text)) << "missing: " << text << "\nin the log:\n" << log;
 }
 
 // EXPECT_NEAR does not stop the test, so one call can report all three components; a failure shows
@@ -120,24 +148,22 @@
     // Objects 2 to 5 have no section of their own, which is logged but does not stop them:
     // RagdollShort still becomes a body. Object 7 has a type that makes nothing, and Loose names a
     // second body that is not described.
-    WriteFile(directory / "Ragdoll" / "Ragdoll.ini",
-              "[General]\nNumberOfObjects=7\n"
-              "Object1Type=RigidBody\nObject1Name=DisplayRagdollDisplayArm\n"
-              "Object2Type=RigidBody\nObject2Name=DisplayRagdollEmpty\n"
-              "Object3Type=RigidBody\nObject3Name=DisplayRagdollFlat\n"
-              "Object4Type=RigidBody\nObject4Name=DisplayRagdollMissing\n"
-              "Object5Type=RigidBody\nObject5Name=DisplayRagdollShort\n"
-              "Object6Type=ConstraintHinge\nObject6Name=Loose\n"
-              "Object7Type=Spring\nObject7Name=Other\n"
-              "[DisplayRagdollDisplayArm]\nPositionX=1\n"
-              "[Loose]\nRigidBodyA=RagdollArm\nHasSecondBody=1\nRigidBodyB=RagdollMissing\nIsLimited=1\n");
-    WriteFile(directory / "Ragdoll" / "DisplayRagdollDisplayArm.tk", BoxPoints({0.1f, 0.1f, 0.1f}));
-    WriteFile(directory / "Ragdoll" / "DisplayRagdollEmpty.tk", "0\n1 2 3\n");
+    WriteIni(GeneralSection({{"RigidBody", "DisplayRagdollDisplayArm"},
+                             {"RigidBody", "DisplayRagdollEmpty"},
+                             {"RigidBody", "DisplayRagdollFlat"},
+                             {"RigidBody", "DisplayRagdollMissing"},
+                             {"RigidBody", "DisplayRagdollShort"},
+                             {"ConstraintHinge", "Loose"},
+                             {"Spring", "Other"}}) +
+             "[DisplayRagdollDisplayArm]\nPositionX=1\n"
+             "[Loose]\nRigidBodyA=RagdollArm\nHasSecondBody=1\nRigidBodyB=RagdollMissing\nIsLimited=1\n");
+    WritePoints("DisplayRagdollDisplayArm", BoxPoints({0.1f, 0.1f, 0.1f}));
+    WritePoints("DisplayRagdollEmpty", "0\n1 2 3\n");
     // All four points have z = 0, so there is no volume between them.
-    WriteFile(directory / "Ragdoll" / "DisplayRagdollFlat.tk", "4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n");
+    WritePoints("DisplayRagdollFlat", "4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n");
     // Eight points are announced and four can be read: the line "bad" is not counted, and (0, 0,
     // 1) is the point that leaves the plane z = 0 of the first three.
-    WriteFile(directory / "Ragdoll" / "DisplayRagdollShort.tk", "8\n0 0 0\n1 0 0\n0 1 0\nbad\n0 0 1\n");
+    WritePoints("DisplayRagdollShort", "8\n0 0 0\n1 0 0\n0 1 0\nbad\n0 0 1\n");
     LoadRagdollDefinition();
     EXPECT_NE(FindRagdollShape("RagdollArm"), nullptr);
     EXPECT_EQ(FindRagdollShape("RagdollEmpty"), nullptr) << "a count of 0 gives no shape";
@@ -158,14 +184,14 @@
     std::string log = ReadLog();
     // The point file messages spell the folder in lower case although the files were written to
     // "Ragdoll", so the expected text has to keep that spelling.
-    EXPECT_TRUE(Contains(log, "point file ragdoll\\DisplayRagdollEmpty.tk holds no points")) << log;
-    EXPECT_TRUE(Contains(log, "DisplayRagdollFlat.tk span no volume"));
-    EXPECT_TRUE(Contains(log, "cannot open point file ragdoll\\DisplayRagdollMissing.tk"));
-    EXPECT_TRUE(Contains(log, "DisplayRagdollShort.tk holds 4 of its 8 points"));
-    EXPECT_TRUE(Contains(log, "Ragdoll::Build: body RagdollEmpty has no shape"));
-    EXPECT_TRUE(Contains(log, "Ragdoll::Build: the description makes no body RagdollPelvis"));
-    EXPECT_TRUE(Contains(log, "joint Loose does not join two bodies"));
-    EXPECT_TRUE(Contains(log, "Key[DisplayRagdollEmpty][*] - not defined"));
+    ExpectLogged(log, "point file ragdoll\\DisplayRagdollEmpty.tk holds no points");
+    ExpectLogged(log, "DisplayRagdollFlat.tk span no volume");
+    ExpectLogged(log, "cannot open point file ragdoll\\DisplayRagdollMissing.tk");
+    ExpectLogged(log, "DisplayRagdollShort.tk holds 4 of its 8 points");
+    ExpectLogged(log, "Ragdoll::Build: body RagdollEmpty has no shape");
+    ExpectLogged(log, "Ragdoll::Build: the description makes no body RagdollPelvis");
+    ExpectLogged(log, "joint Loose does not join two bodies");
+    ExpectLogged(log, "Key[DisplayRagdollEmpty][*] - not defined");
 }
 
 TEST_F(RagdollDescriptionTest, WithoutADescriptionNothingIsBuilt)
@@ -173,19 +199,20 @@
     UnloadRagdollDefinition();
     Ragdoll ragdoll;
     EXPECT_EQ(ragdoll.Build(RAGDOLL_CONVEX_SHAPES, 1, ""), 0);
-    EXPECT_TRUE(Contains(ReadLog(), "no ragdoll description is loaded"));
+    ExpectLogged(ReadLog(), "no ragdoll description is loaded");
 
     // A load that finds no file still leaves a state Build can work on: it returns 0, as for a
     // description that names no objects.
     std::filesystem::remove_all(directory / "Ragdoll");
     LoadRagdollDefinition();
-    EXPECT_TRUE(Contains(ReadLog(), "ragdoll: cannot open Ragdoll\\Ragdoll.ini"));
+    ExpectLogged(ReadLog(), "ragdoll: cannot open Ragdoll\\Ragdoll.ini");
     EXPECT_EQ(ragdoll.Build(RAGDOLL_CONVEX_SHAPES, 1, ""), 0) << "a missing NumberOfObjects means no objects";
     EXPECT_TRUE(ragdoll.GetParts().empty());
 
-    WriteFile(directory / "Ragdoll" / "Ragdoll.ini", "[General]\nNumberOfObjects=2000000000\n");
-    LoadRagdollDefinition();
-    EXPECT_TRUE(Contains(ReadLog(), "ragdoll: 2000000000 objects, reading the first 1000"));
+    // Written by hand, since the count is meant to be wrong.
+    WriteIni("[General]\nNumberOfObjects=2000000000\n");
+    LoadRagdollDefinition();
+    ExpectLogged(ReadLog(), "ragdoll: 2000000000 objects, reading the first 1000");
 }
 
 // An empty or garbage description, or one holding a value that is not a finite number, is said in one line
@@ -218,13 +245,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UnloadRagdollDefinition();
-        WriteFile(directory / "Ragdoll" / "Ragdoll.ini", c.ini);
+        WriteIni(c.ini);
         // The log keeps growing and the first two cases expect the same line, so each case looks
         // at nothing but the text added after this point.
         const size_t before = ReadLog().size();
         LoadRagdollDefinition();
-        const std::string log = ReadLog().substr(before);
-        EXPECT_TRUE(Contains(log, std::string("***ERROR: ") + c.line)) << log;
+        ExpectLogged(ReadLog().substr(before), std::string("***ERROR: ") + c.line);
         Ragdoll ragdoll;
         ragdoll.Build(RAGDOLL_CONVEX_SHAPES, 1, "");
         EXPECT_TRUE(ragdoll.GetParts().empty());
@@ -236,10 +262,10 @@
     WriteStandard(directory);
     // Three points could not enclose a volume either, so it is the log text that shows the
     // non-finite value to be the reason.
-    WriteFile(directory / "Ragdoll" / (std::string(BODIES[0].section) + ".tk"), "3\n0 0 0\n1 nan 0\n0 1 inf\n");
-    LoadRagdollDefinition();
-    EXPECT_TRUE(Contains(ReadLog(), std::string("point file ragdoll\\") + BODIES[0].section +
-                                        ".tk holds a value that is not a finite number"));
+    WritePoints(BODIES[0].section, "3\n0 0 0\n1 nan 0\n0 1 inf\n");
+    LoadRagdollDefinition();
+    ExpectLogged(ReadLog(), std::string("point file ragdoll\\") + BODIES[0].section +
+                                ".tk holds a value that is not a finite number");
     EXPECT_EQ(FindRagdollShape("RagdollForearmPlusX"), nullptr);
     EXPECT_NE(FindRagdollShape("RagdollForearmMinusX"), nullptr);
 }
@@ -249,17 +275,15 @@
     UnloadRagdollDefinition();
     // The boxes reach 0.25 from their centres at z = 0.3 and -0.3, which leaves a gap of 0.1. They
     // start at angle 0, outside the limits 0.5 to 1.0, so the joint itself has to turn them.
-    WriteFile(directory / "Ragdoll" / "Ragdoll.ini",
-              "[General]\nNumberOfObjects=3\n"
-              "Object1Type=RigidBody\nObject1Name=DisplayRagdollPelvis\n"
-              "Object2Type=RigidBody\nObject2Name=DisplayRagdollArm\n"
-              "Object3Type=ConstraintHinge\nObject3Name=Elbow\n"
-              "[DisplayRagdollPelvis]\nPositionZ=0.3\n"
-              "[DisplayRagdollArm]\nPositionZ=-0.3\n"
-              "[Elbow]\nRigidBodyA=RagdollArm\nHasSecondBody=1\nRigidBodyB=RagdollPelvis\nWorldAxisX=1\n"
-              "IsLimited=1\nMinLimitAngle=0.5\nMaxLimitAngle=1.0\n");
-    WriteFile(directory / "Ragdoll" / "DisplayRagdollPelvis.tk", BoxPoints({0.1f, 0.1f, 0.25f}));
-    WriteFile(directory / "Ragdoll" / "DisplayRagdollArm.tk", BoxPoints({0.1f, 0.1f, 0.25f}));
+    WriteIni(GeneralSection({{"RigidBody", "DisplayRagdollPelvis"},
+                             {"RigidBody", "DisplayRagdollArm"},
+                             {"ConstraintHinge", "Elbow"}}) +
+             "[DisplayRagdollPelvis]\nPositionZ=0.3\n"
+             "[DisplayRagdollArm]\nPositionZ=-0.3\n"
+             "[Elbow]\nRigidBodyA=RagdollArm\nHasSecondBody=1\nRigidBodyB=RagdollPelvis\nWorldAxisX=1\n"
+             "IsLimited=1\nMinLimitAngle=0.5\nMaxLimitAngle=1.0\n");
+    WritePoints("DisplayRagdollPelvis", BoxPoints({0.1f, 0.1f, 0.25f}));
+    WritePoints("DisplayRagdollArm", BoxPoints({0.1f, 0.1f, 0.25f}));
     LoadRagdollDefinition();
     Ragdoll ragdoll;
     ragdoll.Build(RAGDOLL_CONVEX_SHAPES, 1, "");
